A scheduled download whose file write fails once can end with the wrong result. If a retry succeeds and the file completes, the final report still carries `WriteFailed` and the old file error. If the volume has filled up, the worker retries after every pause without telling anyone.

A completed download should end as `Ended`. After a failed write, an entry whose volume is known to lack room for the rest should end with `NoSpace`. The report argument should carry a file error only with `OpenFailed`, `WriteFailed` and `NotEmptied`, and be 0 otherwise. Failed writes with enough room must still be retried.

The worker treats a failed write as something that may pass. `onReadyRead` sets `resultCode` to `WriteFailed` and aborts the reply, and `takeNext` then reaches the general retry branch, whose comment names a failed write among the cases that wait and try again. That policy is sensible, because a write can fail for a moment and succeed later. The trouble lies in what remains of the failure afterwards.

Once bytes are written again, `onReadyRead` resets only `quickAnswers`. It leaves `resultCode` at `WriteFailed` and `writeError` at the old file error. The attempt probably ends by passing `resultCode` to `finish`, so a file that is complete is still reported as a failed write. The header describes `Ended` as the code for an attempt with no lasting error, including a complete one, so the present result contradicts the class's own contract.

Take an entry of 10,000,000 bytes where a write fails at position 4,000,000 with `QFileDevice::WriteError`, which is 2. The worker pauses, asks again from the same offset and receives the remaining 6,000,000 bytes. Today the final report has progress 1.0, code 3 and argument 2. With the stale state cleared on the first bytes that are written, it has progress 1.0, code -1 and argument 0.

The right moment to clear the failure is after a write that stored something, not when the next request goes out. If the user stops the entry during the pause, or the next reply breaks before any data arrives, the failed write is still the last thing known about the file and should remain the result. The existing `!bytes.isEmpty()` condition fits exactly, since an empty read proves nothing about the file. Setting `resultCode` to `Ended` there should hide no other failure, because a refused status or a file that could not be emptied returns false from `takeNext` and ends the attempt.

The second half of the problem is a write that fails because the volume is full. `begin` already compares the free space with the rest of the file and ends with `NoSpace`, but that comparison happens only once, at the start. If something else fills the volume during the transfer, `takeNext` goes on to the retry pause each time. The default pause is 15000 ms, and each round fetches data that cannot be stored.

The worker cannot simply announce the failure while it keeps retrying. The header says that a report with a code other than 0 is final and comes after `busy` was cleared, so a non-zero code in the middle of an attempt would mislead the receiver. The attempt therefore has to end, and `NoSpace` is the existing code for precisely this state. No new code is needed, and the entry ends as it would if it were started on that full volume.

I considered ending the attempt on every failed write, which would be simpler. That would give up the retry the present comment promises and would turn a passing failure into a lasting one. Asking about the free space separates the two cases: too little room for the remaining bytes ends the attempt, and anything else keeps the pause and the retry. The question is asked only while `resultCode` is `WriteFailed`, so an ordinary network error does not start to depend on the state of the volume.

The comparison should be the same in both places, so I move it into a small helper, `lacksRoom`, in the anonymous namespace. It keeps the `isValid` and `isReady` conditions, which means that a volume whose state cannot be read does not count as full. In `begin` it receives the same path and the same `expected - held` as before, so the check at the start gives the same answer. In `takeNext` it receives `file.fileName()` and `expected - position`, because part of the data may have been stored before the write failed.

For the same 10,000,000-byte entry, suppose the write fails at 4,000,000 and the volume has 0 bytes free. The rest is 6,000,000 bytes, so `lacksRoom` is true and the attempt ends with progress 0.4 and code 1 instead of entering another pause. If 8,000,000 bytes are free at that moment, the comparison is false and the retry goes ahead as today. I place the check ahead of the branch for a clean end, so a partly stored piece cannot lead to an immediate new request on a full volume.

`finish` needs attention as well, because it starts from `file.error()` for every code. After a failed write that error can still be set when the attempt ends for another reason. A retry that is answered with 503 would then report 503 together with a file error that has nothing to do with the server. The new `NoSpace` ending would have the same flaw.

I therefore choose the argument by code. `WriteFailed` keeps its present rule: `writeError` if it is set, otherwise `file.error()`. `OpenFailed` and `NotEmptied` keep `file.error()`, since both come directly from file operations. Every other code gets 0. The value is still taken before `file.close()`, and the report still follows the clearing of `busy`, so the order of the final steps is unchanged.

A test should pin down a write that fails once and then recovers, expecting progress 1.0 with `Ended` and argument 0. A second should stop the entry during the pause after a failed write and still expect `WriteFailed` with its file error. A third should fill a small volume during the transfer and expect `NoSpace` with argument 0 and no further request. It is also worth checking that a failed write with enough room is still retried, and that a 503 after a failed write carries argument 0.

@@ -24,6 +24,15 @@
     static const QRegularExpression re(QStringLiteral("^bytes\\s+(\\d+)-"));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(value));
     return m.hasMatch() ? m.captured(1).toLongLong() : -2;
+}
+
+// True when the volume of the file at path is known to have fewer than needed
+// bytes free. A volume whose state cannot be read does not count as full: the
+// write itself shows whether it takes the bytes.
+bool lacksRoom(const QString &path, qint64 needed)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() < needed;
 }
 } // namespace
 
@@ -91,8 +100,7 @@
         finish(progress(), OpenFailed);
         return;
     }
-    const QStorageInfo volume(QFileInfo(path).absolutePath());
-    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < expected - held) {
+    if (lacksRoom(path, expected - held)) {
         finish(progress(), NoSpace);
         return;
     }
@@ -139,12 +147,17 @@
     }
     const QByteArray bytes = r->read(qMin(r->bytesAvailable(), expected - position));
     if (!writeAll(bytes)) {
-        resultCode = WriteFailed;
+        resultCode = WriteFailed;   // stands until the file takes bytes again
         r->abort();
         return;
     }
-    if (!bytes.isEmpty())
+    if (!bytes.isEmpty()) {
         quickAnswers = 0;
+        // The file takes bytes (again): a write that failed earlier was made
+        // good by the retry and is not the result of the attempt.
+        resultCode = Ended;
+        writeError = 0;
+    }
     report(progress(), Progress, 0);
     // Bytes past the expected length are never written; the file is complete.
     if (position >= expected)
@@ -222,13 +235,25 @@
         resultCode = status;
         return false;
     }
+    // After a failed write on a volume without room for the rest, each retry
+    // would fetch bytes that cannot be stored: the attempt ends with the code
+    // that begin() gives for such a volume.
+    if (resultCode == WriteFailed) {
+        const qint64 rest = expected - position;
+        if (lacksRoom(file.fileName(), rest)) {
+            qCWarning(lcDownloads) << "no room left for the rest of the file:" << file.fileName() << rest;
+            resultCode = NoSpace;
+            return false;
+        }
+    }
     // A clean end that moved the file forward goes on from the new offset at once.
     if (error == QNetworkReply::NoError && position > asked) {
         request(f, server, attempt);
         return true;
     }
-    // No answer, a broken transfer, a time-out, a failed write, or an answer
-    // that brought nothing: retry after the pause, alternating http and https.
+    // No answer, a broken transfer, a time-out, a failed write on a volume not
+    // known to be too full, or an answer that brought nothing: retry after the
+    // pause, alternating http and https.
     if (error != QNetworkReply::NoError)
         qCInfo(lcDownloads) << "attempt" << attempt << "ended:" << error << status;
     if (!waitRetry())
@@ -269,9 +294,20 @@
 
 void SDownloader::finish(double p, int code)
 {
-    int argument = file.error();
-    if (code == WriteFailed && writeError)
-        argument = writeError;
+    // The file's error goes only with the codes that come from the file. Under
+    // any other code it could be left over from an earlier failed write.
+    int argument = 0;
+    switch (code) {
+    case WriteFailed:
+        argument = writeError ? writeError : int(file.error());
+        break;
+    case OpenFailed:
+    case NotEmptied:
+        argument = file.error();
+        break;
+    default:
+        break;
+    }
     file.close();
     busy = false;
     report(p, code, argument);
